A single character that has no counterpart in the target encoding, such as an emoji in a file name, stops a conversion between CP932 and UTF-8 with EILSEQ. The caller can only give up or work out by hand how far to skip. Let callers ask `iconv_open` for a lossy conversion by putting `//IGNORE`, in either case, after the target name. Unconvertible or malformed input is then dropped, the rest is still converted, and `iconv` returns how many characters it dropped. Input that ends inside a character still gives EINVAL. Names without the suffix behave as before, and `//TRANSLIT` stays refused.

Both conversion loops treat anything they cannot convert as the end of the call. In `to_utf8`, a code for which `decode` gives 0 leads to `fail(EILSEQ)`, and in `to_cp932` the same happens when `encode` gives -1 or when the bytes are not well-formed UTF-8. The pointers then stand at the offending character, which is correct for a strict conversion. However, a caller that would accept a slightly shortened text has nothing to ask for.

The caller could skip the character itself, but it would have to know how many bytes to pass over. For CP932 that means repeating the lead byte ranges, and for UTF-8 it means repeating the length rules and the continuation test. These loops already work that out, so the skipping belongs here. The usual iconv way to request it is `//IGNORE` on the target name, so callers written against a desktop iconv probably expect that spelling.

At present the suffix cannot get through. `names_cp932` and `names_utf8` compare the whole string with `strcasecmp`, so `CP932//IGNORE` matches neither name and `iconv_open` takes its EINVAL branch. I keep the whole-name rule and only take one `//IGNORE` off the end of the target before comparing. The name functions then receive a length, and `CP932//TRANSLIT` or a doubled suffix still fails, because the remaining text is not exactly one of the known names.

I look for the suffix on the target only, because the target is where iconv names conventionally carry it. A source name such as `UTF-8//IGNORE` is therefore refused, as it is today. The comparison ignores case, like the names themselves, so `cp932//ignore` opens as well. Comparing only part of a string needs `strncasecmp`, so I include `<strings.h>`, which declares it together with `strcasecmp`.

I considered `//TRANSLIT` as the lossy mode instead. It would have to choose a substitute for each missing character, and the tables hold only pairs of codes and code points, with nothing about near equivalents. Inventing such choices here would be a separate decision about the text itself. Dropping a character needs no new data, so `//IGNORE` is the mode this converter can offer honestly.

The choice is fixed when the descriptor is opened, so it sits in `Descriptor` as a `bool` next to `direction`. Adding two more values to `Direction` would also work, but it would mix two independent questions and make the dispatch in `iconv` longer. The flag is a setting and not progress, so a descriptor still carries nothing from one call to the next. `iconv` picks the loop by direction and passes the flag to it.

In CP932 input, an undefined two-byte code needs some care. If the second byte is in the trail range, 0x40 to 0x7E or 0x80 to 0xFC, the two bytes form one character that merely has no mapping, and both should go. If the second byte is outside that range, it cannot belong to the lead byte, and dropping it would lose a good character. In that case only the lead byte is dropped.

Take the input 81 0A, a stray lead byte before a line feed. Today 0x81 is a lead byte, `used` becomes 2, `decode` finds nothing for 0x810A, and the call fails with EILSEQ with both bytes left. With `//IGNORE`, 0x0A is not a trail byte, so `used` goes back to 1 and only the 81 is passed over. The next turn writes the line feed, and the call returns 1.

In the UTF-8 direction, the present code tests continuation bytes in two loops, one for a cut-off character and one for a complete one. Neither remembers where the sequence broke, and dropping needs exactly that position. I replace both with a single walk that counts the bytes belonging together and stops at the first byte that is no continuation. That count tells a complete character, a cut-off one and a broken one apart, and it is also the number of bytes to drop.

For A, U+1F600, B, the input bytes are 41 F0 9F 98 80 42. Today the A is written, `encode` gives -1 for the emoji, and the call fails with EILSEQ with five bytes left. With `CP932//IGNORE`, the walk counts four bytes, the input moves past them, and B is converted. The output is AB, no input is left, and the result is 1. With plain `CP932` the outcome is the same as today.

E3 41 shows the broken case. The first byte announces three bytes but 41 is no continuation, so the count is 1 while two bytes of input are present. That is EILSEQ today and stays so in strict mode. With `//IGNORE`, the E3 is dropped and the 41 is read as an A. A first byte that can never start a character has length 0, which the count of 1 never equals, so that single byte is dropped.

Input that ends inside a character stays EINVAL in both modes. E3 81 could still become a complete character, and a caller that feeds text in chunks needs to keep those bytes and come back with the rest. Dropping them would damage valid text at every chunk boundary that splits a character. The same holds for a lone CP932 lead byte at the end, because that check runs before anything can be dropped.

Silent loss would be hard to notice, so a successful call returns the number of characters dropped, where both loops return 0 today. It stays 0 without the suffix. A caller that opens with `//IGNORE` must compare the result with the error value and not with 0; I still have to check how existing callers test it before any of them switches. If a call ends in E2BIG or EINVAL, its count is lost behind the error value, but the input already stands past what was dropped, so the next call does not count it again.

Tests should pin down both directions with and without the suffix: the emoji between two letters, 81 0A, E3 41 and a stray 80. For each, they should check the output bytes, the return value and the bytes left. They should also check that E3 81 and a lone 81 give EINVAL under `//IGNORE`, that an output buffer too small for the next character still gives E2BIG after a drop and can be continued, and that `//TRANSLIT`, a doubled suffix and a suffix on the source name are refused.

@@ -1,8 +1,10 @@
 // The C library's iconv for the page: the C library of the web build knows Shift-JIS but not
 // CP932 (no NEC or IBM rows, other choices for a few symbols), so the platform's conversions
-// between CP932 and UTF-8 go through the desktop's own tables here. Only those two pairs open.
+// between CP932 and UTF-8 go through the desktop's own tables here. Only those two pairs open, and
+// the target's name may end in //IGNORE to drop what cannot be converted.
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,21 +27,42 @@
 // stays usable after an error.
 struct Descriptor {
     Direction direction;
+    bool ignore;  // drop what cannot be converted and go on, instead of failing with EILSEQ
 };
 
-// The whole name must match, in either case, so a name with a suffix such as //TRANSLIT is
+// The length of the target's name without one //IGNORE at its end, in either case.
+std::size_t target_size(const char* to) {
+    const char* suffix = "//IGNORE";
+    const std::size_t size = std::strlen(to);
+    const std::size_t suffix_size = std::strlen(suffix);
+    if (size < suffix_size) return size;
+    const std::size_t rest = size - suffix_size;
+    return strcasecmp(to + rest, suffix) == 0 ? rest : size;
+}
+
+// Whether the first `size` characters of `name` are exactly `expected`, in either case.
+bool same_name(const char* name, std::size_t size, const char* expected) {
+    return size == std::strlen(expected) && strncasecmp(name, expected, size) == 0;
+}
+
+// All `size` characters must match, so a name with any other suffix, such as //TRANSLIT, is
 // refused.
-bool names_cp932(const char* name) {
-    return strcasecmp(name, "CP932") == 0 || strcasecmp(name, "WINDOWS-31J") == 0;
-}
-bool names_utf8(const char* name) {
-    return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+bool names_cp932(const char* name, std::size_t size) {
+    return same_name(name, size, "CP932") || same_name(name, size, "WINDOWS-31J");
+}
+bool names_utf8(const char* name, std::size_t size) {
+    return same_name(name, size, "UTF-8") || same_name(name, size, "UTF8");
 }
 
 // The gap from 0xA0 to 0xDF matters: the half-width katakana there are single bytes and must not
 // swallow the byte after them.
 bool lead_byte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `b` can follow a lead byte at all, with or without a character at that code.
+bool trail_byte(std::uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 // The code point of CP932 code `code`, or 0 when it has none.
@@ -71,9 +94,11 @@
 }
 
 // Converts one character per turn and moves the caller's pointers and counts only once it is
-// written. On an error they therefore stand at the character that failed, with everything before
-// it converted.
-std::size_t to_utf8(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+// written or, with `ignore`, dropped. On an error they therefore stand at the character that
+// failed, with everything before it dealt with. Gives the number of characters dropped.
+std::size_t to_utf8(char** in, std::size_t* in_left, char** out, std::size_t* out_left,
+                    bool ignore) {
+    std::size_t dropped = 0;
     while (*in_left > 0) {
         const auto b = static_cast<std::uint8_t>(**in);
         std::size_t used = 1;
@@ -87,10 +112,18 @@
             if (*in_left < 2) return fail(EINVAL);
             used = 2;
             cp = decode(static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>((*in)[1])));
-            if (cp == 0) return fail(EILSEQ);
         } else {
             cp = decode(b);
-            if (cp == 0) return fail(EILSEQ);
+        }
+        if (cp == 0 && b != 0) {
+            if (!ignore) return fail(EILSEQ);
+            // A second byte that cannot be a trail byte starts a character of its own: 81 0A drops
+            // the 81 and keeps the line feed.
+            if (used == 2 && !trail_byte(static_cast<std::uint8_t>((*in)[1]))) used = 1;
+            *in += used;
+            *in_left -= used;
+            ++dropped;
+            continue;
         }
         // Built aside first, so that a character that does not fit leaves no partial bytes in the
         // output. For example, 0x82A0 is U+3042, which becomes E3 81 82.
@@ -118,11 +151,14 @@
         *in += used;
         *in_left -= used;
     }
-    return 0;
-}
-
-// Keeps the same rule as to_utf8: pointers and counts move by whole characters only.
-std::size_t to_cp932(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    return dropped;
+}
+
+// Keeps the same rules as to_utf8. With `ignore`, a malformed sequence is dropped and counted as
+// one character.
+std::size_t to_cp932(char** in, std::size_t* in_left, char** out, std::size_t* out_left,
+                     bool ignore) {
+    std::size_t dropped = 0;
     while (*in_left > 0) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(*in);
         // The first byte gives the length. 0x80 to 0xC1 are continuation bytes or overlong leads,
@@ -133,24 +169,29 @@
                         : s[0] < 0xF0 ? 3
                         : s[0] < 0xF5 ? 4
                                       : 0;
-        if (n == 0) return fail(EILSEQ);
-        if (*in_left < n) {
-            // A cut-off character is EINVAL only if the bytes present could still begin one: E3 81
-            // is incomplete, while E3 41 is EILSEQ.
-            for (std::size_t i = 1; i < *in_left; ++i) {
-                if ((s[i] & 0xC0) != 0x80) return fail(EILSEQ);
-            }
-            return fail(EINVAL);
-        }
-        // The mask strips the length bits: for three bytes 0x7F >> 3 is 0x0F, so E3 81 82 starts
-        // with 3, grows to 0xC1 and ends as 0x3042.
-        std::uint32_t cp = n == 1 ? s[0] : s[0] & (0x7F >> n);
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((s[i] & 0xC0) != 0x80) return fail(EILSEQ);
-            cp = cp << 6 | (s[i] & 0x3F);
-        }
-        const int code = encode(cp);
-        if (code < 0) return fail(EILSEQ);
+        // How many bytes belong together. The walk stops at a byte that is no continuation, so
+        // E3 41 has 1 and the 41 is left to be read as a character of its own. A first byte with
+        // length 0 has 1 as well, which never equals n.
+        std::size_t have = 1;
+        while (have < n && have < *in_left && (s[have] & 0xC0) == 0x80) ++have;
+        // Cut off by the end of the input, as in E3 81, is EINVAL even with `ignore`: the caller
+        // can come back with the rest.
+        if (have < n && have == *in_left) return fail(EINVAL);
+        int code = -1;
+        if (have == n) {
+            // The mask strips the length bits: for three bytes 0x7F >> 3 is 0x0F, so E3 81 82
+            // starts with 3, grows to 0xC1 and ends as 0x3042.
+            std::uint32_t cp = n == 1 ? s[0] : s[0] & (0x7F >> n);
+            for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (s[i] & 0x3F);
+            code = encode(cp);
+        }
+        if (code < 0) {
+            if (!ignore) return fail(EILSEQ);
+            *in += have;
+            *in_left -= have;
+            ++dropped;
+            continue;
+        }
         // Codes up to 0xFF are single bytes; larger ones go out lead byte first, 0x82A0 as 82 A0.
         const std::size_t size = code > 0xFF ? 2 : 1;
         if (*out_left < size) return fail(E2BIG);
@@ -160,19 +201,24 @@
         *in += n;
         *in_left -= n;
     }
-    return 0;
+    return dropped;
 }
 
 }  // namespace
 
 extern "C" {
 
-// The target comes first, as in the standard call. A pair of the same encoding is refused too.
+// The target comes first, as in the standard call, and only its name may carry //IGNORE. A pair of
+// the same encoding is refused too.
 iconv_t iconv_open(const char* to, const char* from) {
+    const std::size_t to_size = target_size(to);
+    const std::size_t from_size = std::strlen(from);
+    // The only thing that target_size leaves out is //IGNORE.
+    const bool ignore = to[to_size] != '\0';
     Direction d;
-    if (names_utf8(to) && names_cp932(from)) {
+    if (names_utf8(to, to_size) && names_cp932(from, from_size)) {
         d = Direction::to_utf8;
-    } else if (names_cp932(to) && names_utf8(from)) {
+    } else if (names_cp932(to, to_size) && names_utf8(from, from_size)) {
         d = Direction::to_cp932;
     } else {
         errno = EINVAL;
@@ -180,7 +226,7 @@
     }
     // The nothrow form turns a failed allocation into ENOMEM, since callers of this C interface
     // expect an error value and no exception.
-    auto* descriptor = new (std::nothrow) Descriptor{d};
+    auto* descriptor = new (std::nothrow) Descriptor{d, ignore};
     if (descriptor == nullptr) {
         errno = ENOMEM;
         return reinterpret_cast<iconv_t>(-1);
@@ -193,8 +239,9 @@
     // Neither direction has shift states: a reset or a flush has nothing to do.
     if (in == nullptr || *in == nullptr || in_left == nullptr) return 0;
     const auto* descriptor = reinterpret_cast<const Descriptor*>(cd);
-    return descriptor->direction == Direction::to_utf8 ? to_utf8(in, in_left, out, out_left)
-                                                       : to_cp932(in, in_left, out, out_left);
+    // On success the result is the number of characters dropped, always 0 without //IGNORE.
+    const auto convert = descriptor->direction == Direction::to_utf8 ? to_utf8 : to_cp932;
+    return convert(in, in_left, out, out_left, descriptor->ignore);
 }
 
 // Frees what iconv_open allocated, so the descriptor must not be used afterwards.
